The opening comment of the JFM code tests says that the rewriting of JIS codes is checked cell by cell, but only the conversion function gets that treatment. The JFM itself is sent just two JIS codes and two single bytes, and the char_type search is tried on four hand-picked tables. Please send every JIS cell and the single-byte codes 0x01 to 0xFF through a JFM. Check the type, the width and the drawn code each time. Also cover char_type tables of each length from one to twelve entries, with and without gaps between codes. All present checks must stay.

The opening comment promises that the codes a JFM hands to the glyph drawer are checked cell by cell. That holds for the free function `jisToShiftJIS`, not for the JFM. What reaches the drawer comes out of `mapChar_charSizes_vfData`, and the test for that, `OnlyJISCodesAreRewritten`, sends four codes through a JIS JFM: 0x2422, 0x3021, 0x41 and 0xFF. If the member function rewrote a code only in some rows, or stopped short of the last row, those four samples would not show it.

The same test has a second gap. It fills an `SCharSize` for each code and then never looks at it. Its table gives 0x2422 type 1 and leaves everything else at type 0, so the width would show whether the right char_info was used, but only the drawn code is compared.

The char_type search is in better shape, because `CharTypeSearchAtTheEndsOfItsTable` checks both the type and the width. Its tables, however, have three, six, five and one entries. A search over a sorted table tends to go wrong at one particular length, or at one position within a length. Tables of two and four entries are not tried there, nor is anything longer than six.

I want the JFM path covered in the same systematic way as the function. Once the inputs are swept instead of chosen, the expected types can no longer be written by hand, so I need a reference. `typeInTable` reads the table from end to end and falls back to the first entry, which is the default. It shares no search logic with a bisecting implementation, which `find_KanjiType` probably is, so the two should not make the same mistake.

A reference can be wrong too, so I tie it to the hand-written cases. The existing loop has a literal type for every lookup, and I compare `typeInTable` with that literal before using it for the JFM. The table with default type 3 and the one that holds only a default of 2 are useful here, because a reference that returned 0 for a missing code would fail on them.

The check on the JFM goes into one fixture helper, `drawnCode`. It checks the type from `find_KanjiType`, sends a copy of the code through `mapChar_charSizes_vfData`, checks the width against `type + 1.0`, and returns the code to draw. It belongs next to `madeJFM`, because the rule that type n has width n + 1 comes from that function. The alternative is to repeat these calls in each sweep, and one of the present tests, which makes the mapping call itself, ignores the width.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` for the result of the mapping call. That still fails the test; the only difference is that the remaining lookups run as well. If the call fails and leaves the size untouched, the width is 0 and the width check fails too, since every expected width is at least 1.

For the full JIS sweep I build a table with the first and last cell of each of the 94 rows, plus the default, which makes 189 entries. The types alternate between odd and even rows, so picking the entry of a neighbouring row gives a wrong width. The drawn code is compared with `jisToShiftJIS`. I considered running iconv again on the drawn codes, but the function is already held to iconv by its own test, so equality with the function carries that result over without a second copy of the comparison.

Take 0x7E7E as an example. The present tests know only that the function turns it into 0xEFFC; where a JFM receives it, only the type and the width are checked, not the drawn code. In the new sweep its row is even, so its type is 3, the width has to be 4.0 and the drawn code has to be 0xEFFC. A JFM that searched its table with the rewritten code would look for 0xEFFC, find no such entry and give the default width 1.0, which fails.

For 0x2422 in `OnlyJISCodesAreRewritten`, the present lines accept any width as long as the drawn code is 0x82A0. With `drawnCode` the same input must also have type 1 and width 2.0. The three other codes must have type 0 and width 1.0, and their expected drawn codes do not change.

For the table lengths I grow one table by an entry per round, from the default alone up to twelve entries. Each round sweeps the codes from one below the first entry to beyond the last one. Entries take types 0 to 10 and the default is type 11, so a search that answers 0 when it finds nothing cannot pass unnoticed. With three entries and a spacing of 2, 0x2121 has type 0, 0x2123 has type 1, and 0x2122 falls to type 11 with width 12.0.

I run the growing table with a spacing of 1 as well as 2. With a gap on both sides of each entry, an off-by-one result lands on a missing code; with consecutive codes it lands on another real entry. These are different failures and both are cheap to cover. Twelve types keep the widths at 12 or below, which stays under the limit of 16 that TeX metrics put on dimensions.

Single bytes get a sweep from 0x01 to 0xFF in the test that already covers 0x41 and 0xFF. Each must be drawn as it stands, with the default type. I leave the installed Unicode and CID-keyed JFMs with their present sample codes. Which codes their virtual fonts define depends on the TeX installation, so a full sweep there would probably test the installation more than this program.

A failure inside the helper is reported at the helper's own line, so the messages need context. Each message carries the code in hexadecimal, and `SCOPED_TRACE` adds the length of the table, and in the growing case also the spacing. The alias `CharTypes` replaces the long pair-vector type that is otherwise spelled out in each place. The opening comment also has to change, so that it says which part is compared with iconv and which part goes through a JFM.

@@ -1,6 +1,7 @@
-// The codes a JFM hands to the glyph drawer: JIS rewritten to Shift_JIS, checked cell by
-// cell against the C library's converters; Unicode and CID-keyed JFMs left alone; and the
-// char_type search at the ends of its table.
+// The codes a JFM hands to the glyph drawer: JIS rewritten to Shift_JIS, the arithmetic
+// checked cell by cell against the C library's converters and every cell then sent through a
+// JFM; single bytes, and the codes of Unicode and CID-keyed JFMs, left alone; and the
+// char_type search, at the ends of its table and in tables of every length up to twelve.
 #include "MetricsWriter.h"
 #include "ZBTFM.h"
 #include "ZTFMFinders.h"
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,20 @@
     EXPECT_EQ(jisToShiftJIS(0x7E7E), 0xEFFC);
 }
 
+// (code, type) entries as a JFM stores them: the default first, the others by rising code.
+using CharTypes = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The type that a table gives a code, found by reading it from end to end: the reference for
+// the search that the metrics make.
+uint16_t typeInTable(const CharTypes& table, uint32_t code)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i].first == code)
+            return table[i].second;
+    }
+    return table.front().second;
+}
+
 class JFMResources : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -106,7 +123,7 @@
 
     // A JFM of its own (no Unicode or CID name) with the char_type entries given and one
     // char_info per type, each a different width.
-    std::shared_ptr<ZBJFMRsrc> madeJFM(const std::vector<std::pair<uint16_t, uint16_t>>& types, uint16_t count)
+    std::shared_ptr<ZBJFMRsrc> madeJFM(const CharTypes& types, uint16_t count)
     {
         TestTFM t;
         t.bc = 0;
@@ -127,12 +144,24 @@
         EXPECT_TRUE(rsrc->initData());
         return rsrc;
     }
+
+    // Sends a code through a JFM of madeJFM and gives the code to draw. Checked on the way: the
+    // type found, and the char_info that it picks, whose width says which one was used.
+    static uint32_t drawnCode(ZBJFMRsrc& jfm, uint32_t code, uint16_t type)
+    {
+        EXPECT_EQ(jfm.find_KanjiType(code), type) << std::hex << code;
+        uint32_t drawn = code;
+        SCharSize size;
+        EXPECT_TRUE(jfm.mapChar_charSizes_vfData(&drawn, &size, nullptr)) << std::hex << code;
+        EXPECT_DOUBLE_EQ(size.width, type + 1.0) << std::hex << code;
+        return drawn;
+    }
 };
 
 TEST_F(JFMResources, CharTypeSearchAtTheEndsOfItsTable)
 {
     struct Case {
-        std::vector<std::pair<uint16_t, uint16_t>> table;
+        CharTypes table;
         std::vector<std::pair<uint32_t, uint16_t>> lookups;  // code, type
     };
     const Case cases[] = {
@@ -147,31 +176,66 @@
         {{{0, 2}}, {{0x2121, 2}, {0x7E7E, 2}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in a table of " << c.table.size());
         const std::shared_ptr<ZBJFMRsrc> jfm = madeJFM(c.table, 6);
         for (const auto& [code, type] : c.lookups) {
-            EXPECT_EQ(jfm->find_KanjiType(code), type) << std::hex << code << " in a table of " << c.table.size();
-            // The type picks the char_info: its width says which one was used.
-            uint32_t mapped = code;
-            SCharSize size;
-            ASSERT_TRUE(jfm->mapChar_charSizes_vfData(&mapped, &size, nullptr));
-            EXPECT_DOUBLE_EQ(size.width, type + 1.0) << std::hex << code;
+            // The types written down here also hold the reference of the sweeps below to account.
+            EXPECT_EQ(typeInTable(c.table, code), type) << std::hex << code;
+            drawnCode(*jfm, code, type);
+        }
+    }
+}
+
+TEST_F(JFMResources, CharTypeSearchInTablesOfEveryLength)
+{
+    constexpr uint16_t longest = 12;
+    // Entries on neighbouring codes, then with a free code between each two.
+    for (unsigned spacing : {1u, 2u}) {
+        // The default has the last type, which no other entry of the tables searched has.
+        CharTypes table = {{0, longest - 1}};
+        for (uint16_t entries = 0; entries < longest; ++entries) {
+            SCOPED_TRACE(testing::Message() << "in a table of " << table.size() << ", spacing " << spacing);
+            const std::shared_ptr<ZBJFMRsrc> jfm = madeJFM(table, longest);
+            for (uint32_t code = 0x2120; code <= 0x2121 + spacing * longest; ++code)
+                drawnCode(*jfm, code, typeInTable(table, code));
+            table.emplace_back(uint16_t(0x2121 + spacing * entries), entries);
+        }
+    }
+}
+
+TEST_F(JFMResources, EveryJISCellIsDrawnInShiftJIS)
+{
+    // The first and the last cell of each row have types of their own, which alternate from
+    // row to row; the cells between them have the default.
+    CharTypes table = {{0, 0}};
+    for (unsigned row = 0x21; row <= 0x7E; ++row) {
+        table.emplace_back(uint16_t(row << 8 | 0x21), uint16_t(1 + row % 2));
+        table.emplace_back(uint16_t(row << 8 | 0x7E), uint16_t(3 + row % 2));
+    }
+    const std::shared_ptr<ZBJFMRsrc> jfm = madeJFM(table, 5);
+    for (unsigned row = 0x21; row <= 0x7E; ++row) {
+        for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
+            // The type goes by the JIS code, although the code drawn is the rewritten one.
+            const uint16_t jis = uint16_t(row << 8 | cell);
+            EXPECT_EQ(drawnCode(*jfm, jis, typeInTable(table, jis)), jisToShiftJIS(jis)) << std::hex << jis;
         }
     }
 }
 
 TEST_F(JFMResources, OnlyJISCodesAreRewritten)
 {
-    const std::shared_ptr<ZBJFMRsrc> jis = madeJFM({{0, 0}, {0x2422, 1}}, 2);
+    const CharTypes table = {{0, 0}, {0x2422, 1}};
+    const std::shared_ptr<ZBJFMRsrc> jis = madeJFM(table, 2);
     EXPECT_EQ(jis->otfType(), 0);
     struct Case {
         uint32_t code, drawn;
     };
     for (const Case& c : {Case{0x2422, 0x82A0}, Case{0x3021, 0x889F}, Case{0x41, 0x41}, Case{0xFF, 0xFF}}) {
-        uint32_t code = c.code;
-        SCharSize size;
-        ASSERT_TRUE(jis->mapChar_charSizes_vfData(&code, &size, nullptr));
-        EXPECT_EQ(code, c.drawn) << std::hex << c.code;
-    }
+        EXPECT_EQ(drawnCode(*jis, c.code, typeInTable(table, c.code)), c.drawn) << std::hex << c.code;
+    }
+    // Single bytes are not JIS codes: they are drawn as they stand, with the default type.
+    for (uint32_t code = 0x01; code <= 0xFF; ++code)
+        EXPECT_EQ(drawnCode(*jis, code, 0), code) << std::hex << code;
     // The installed Unicode and CID-keyed JFMs draw their codes as they stand.
     struct Real {
         const char* name;
